The root ranking tests exercise only part of what a search can ask of `tablebase_rank_root_moves`. Ranking by distance on request, a probe limit no higher than the largest test table, and a stop request in mid-ranking go untested, and the 50-move rule is checked for the winning side only. A regression there would pass unnoticed. Please cover those choices: distance ranking with a pawn on the board and for a losing side, the piece limit and the probe depth it leaves, a late loss with the rule on and off, and an interrupted ranking that leaves the position and move list intact.

The `Ranking` fixture owns a `settings` member and a `rank` helper that fills the move list and calls `tablebase_rank_root_moves`. The helper already takes a `byDistance` argument, but it defaults to false, and the losing-side test relies on that default. The last argument of the call is a lambda that always returns false. A test can therefore vary the settings, but it has no way to interrupt a ranking.

These inputs matter because they are what a search chooses. `TablebaseSettings` carries `probeDepth`, `use50MoveRule` and `probeLimit`, while `rankByDistance` and `stop` are parameters of the function itself. The declaration says that `stop` is asked after each move and ends the ranking early. That is a promise to the caller, and nothing can check it as long as the helper hard-codes the answer.

I make the callback a member of the fixture, next to `settings`, with a default that never stops. The alternative is a fourth parameter on `rank`, but then a test that cares only about stopping also has to spell out `byDistance`. A member matches the way the tests already change `settings` before ranking, and existing calls keep their meaning. `std::function` is now named in this file, so I include `<functional>` directly.

For distance ranking I need a position where the distances differ plainly and a pawn is present. King and pawn against king is a good choice, with the white king on e6, the pawn on e2 and the black king on e8. White has seven legal moves: two pawn moves and five king moves. The king stays on or beyond the pawn's key squares after each of them, so all seven win.

A winning pawn move resets the counter at once, so the root distance is 1. A king move neither captures nor mates here, so its distance from the root is at least 2. With distance ranking requested, the top rank must hold e3 and e4 and none of the five king moves. The test compares each move's rank with the first one and counts the pawn moves, so an empty or partial top group also fails.

I considered a rook and pawn against king for this test. It would also depend on a distance table for four pieces, and I would have to check first that one is present. Three pieces keep the premise smaller. I assert the root distance before ranking, so if the position is ever misjudged, the failure points at the premise and not at the ranking.

The losing-side test gets a loop over both values of `byDistance`. Its present expectation, that the first rank equals `-Tablebases::MaxDtz` minus the root distance, already shows distances in the rank when they are not requested. Requesting them should therefore change nothing for this pawnless position. If the root distance were -20, the expected first rank would be `-MaxDtz + 20` in both passes. Building a fresh `Moves` in each pass matters, because `rank` appends to the vector it receives.

The 50-move test just before the new one ends by showing that a late win scores `TablebaseWinValue` once the rule is off. The losing side deserves the same treatment, since a sign error could easily affect one side only. I take the black-to-move rook ending with the counter at 90. The test first asserts that 90 plus the length of the defence exceeds 100, so the mate really does come too late.

With the rule on, I expect the best defence to score at most zero and not to count as a loss under `is_loss`. I leave the exact small score open, because I have no hand-worked distance for this position and do not want to copy whatever the program prints. With the rule off, the score is exact: `-TablebaseWinValue` for each of Black's moves.

The piece limit has an inclusive boundary, so I test both sides of it with a rook ending of three pieces. At `probeLimit` 2 the root is not ranked, the returned `pieceLimit` is 2 and the ranks stay at zero. At 3 the same position is ranked, and its first move has a positive rank and a winning score. Reading the limit as exclusive would break the second half.

The returned `probeDepth` belongs to the same subject. The large-position test expects 0 when the limit is above the largest table, which has four pieces. The counterpart is a limit of 3 or 4, neither of which is above it, so the requested depth of 6 should come back unchanged. I use five pieces there, so that the root is too large to rank at either limit and only the returned settings are in question. The value 6 differs from both the default of 1 and the 0 used for a lowered limit.

For `stop`, I count the questions. White has 14 legal moves in the chosen rook ending. When the callback keeps answering false, the ranking must ask at least 14 times; when it answers true, it must ask at least once and fewer than 14 times. Under the present helper, the second case cannot be expressed at all. I use bounds instead of exact counts, because the function may reasonably ask again between stages, and the declaration does not forbid that.

An interruption is also where cleanup tends to go wrong. If the function returned between making a move and unmaking it, the caller would keep searching from the wrong position. So both passes compare the FEN before and after, and check that every legal move still occurs exactly once in the list. I deliberately do not assert what ranks an interrupted call leaves behind, since the declaration does not say, and guessing would turn an implementation detail into a requirement.

All of this stays within the fixture and its tests, and the expectations follow from the rules of chess, the declared meaning of the options or the existing checks. Two premises are asserted before the ranking runs: the root distance of 1 in the pawn ending and the lateness of the mate with the counter at 90. Distances there come from the same probing code that the ranking probably uses, so a fault in probing shows up as a failed premise first.

@@ -2,6 +2,7 @@
 // from well-known endgame knowledge, and the ranking of root moves.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -88,11 +89,13 @@
 
 struct Ranking : Tables {
     Tablebases::TablebaseSettings settings;
+    // What the ranking asks after each move; by default it is never stopped.
+    std::function<bool()> stop = [] { return false; };
 
     Tablebases::TablebaseConfig rank(BoardTest::Game& game, Moves& moves, bool byDistance = false) {
         for (const Move m : MoveList(game.pos))
             moves.push_back({m});
-        return Tablebases::tablebase_rank_root_moves(settings, game.pos, moves, byDistance, [] { return false; });
+        return Tablebases::tablebase_rank_root_moves(settings, game.pos, moves, byDistance, stop);
     }
 
     // The WDL after a root move, from the mover's side.
@@ -142,16 +145,38 @@
     EXPECT_GT(drawn, 0);  // Rb2 and Rc2 hang the rook
 }
 
+TEST_F(Ranking, ByDistanceTheWinningPawnMovesComeFirst) {
+    // KPvK with the king far ahead of its pawn: every move wins, but only a
+    // pawn move zeroes the counter at once.
+    BoardTest::Game game("4k3/8/4K3/8/8/8/4P3/8 w - - 0 1");
+    ASSERT_EQ(probe(game.pos.fen()).dtz, 1);
+    Moves moves;
+    const auto config = rank(game, moves, true);
+    EXPECT_TRUE(config.rootInTablebases);
+    int pawnMoves = 0;
+    for (const auto& rm : moves) {
+        const bool pawn = type_of(game.pos.moved_piece(rm.move)) == Pawn;
+        pawnMoves += pawn;
+        EXPECT_EQ(rm.tablebaseRank == moves[0].tablebaseRank, pawn) << square_text(rm.move.to_sq());
+        EXPECT_EQ(rm.tablebaseScore, TablebaseWinValue) << square_text(rm.move.to_sq());
+    }
+    EXPECT_EQ(pawnMoves, 2);  // e3 and e4
+}
+
 TEST_F(Ranking, ALosingSideRanksTheLongestDefenceFirst) {
     BoardTest::Game game("8/8/8/8/8/2k5/8/KR6 b - - 0 1");
-    Moves moves;
-    const auto config = rank(game, moves);
-    EXPECT_TRUE(config.rootInTablebases);
-    for (const auto& rm : moves) {
-        EXPECT_LT(rm.tablebaseRank, 0);
-        EXPECT_EQ(rm.tablebaseScore, -TablebaseWinValue);
-    }
-    EXPECT_EQ(moves[0].tablebaseRank, -Tablebases::MaxDtz - probe(game.pos.fen()).dtz);
+    const int rootDtz = probe(game.pos.fen()).dtz;
+    // This ending is ranked by distance whether or not the caller asks for it.
+    for (const bool byDistance : {false, true}) {
+        Moves moves;
+        const auto config = rank(game, moves, byDistance);
+        EXPECT_TRUE(config.rootInTablebases);
+        for (const auto& rm : moves) {
+            EXPECT_LT(rm.tablebaseRank, 0);
+            EXPECT_EQ(rm.tablebaseScore, -TablebaseWinValue);
+        }
+        EXPECT_EQ(moves[0].tablebaseRank, -Tablebases::MaxDtz - rootDtz) << byDistance;
+    }
 }
 
 TEST_F(Ranking, TheFiftyMoveCounterTurnsWinsIntoSmallScores) {
@@ -178,6 +203,21 @@
     EXPECT_EQ(ignoring[0].tablebaseScore, TablebaseWinValue);
 }
 
+TEST_F(Ranking, TheFiftyMoveCounterSavesTheLosingSide) {
+    BoardTest::Game game("8/8/8/8/8/2k5/8/KR6 b - - 90 60");
+    ASSERT_GT(90 - probe(game.pos.fen()).dtz, 100);  // the mate comes too late
+    Moves moves;
+    rank(game, moves);
+    EXPECT_LE(moves[0].tablebaseScore, 0);
+    EXPECT_FALSE(is_loss(moves[0].tablebaseScore));
+
+    settings.use50MoveRule = false;
+    Moves ignoring;
+    rank(game, ignoring);
+    for (const auto& rm : ignoring)
+        EXPECT_EQ(rm.tablebaseScore, -TablebaseWinValue);
+}
+
 TEST_F(Ranking, CastlingRightsAndLargePositionsAreNotRanked) {
     for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/1PP5/R3K3 w - - 0 1"}) {
         BoardTest::Game game(fen);
@@ -191,6 +231,37 @@
     }
 }
 
+TEST_F(Ranking, TheProbeLimitIsTheLargestRankedPieceCount) {
+    BoardTest::Game game("8/8/8/8/8/2k5/8/R3K3 w - - 0 1");
+    settings.probeLimit = 2;
+    Moves unranked;
+    const auto config = rank(game, unranked);
+    EXPECT_FALSE(config.rootInTablebases);
+    EXPECT_EQ(config.pieceLimit, 2);
+    for (const auto& rm : unranked)
+        EXPECT_EQ(rm.tablebaseRank, 0);
+
+    settings.probeLimit = 3;
+    Moves ranked;
+    EXPECT_TRUE(rank(game, ranked).rootInTablebases);
+    EXPECT_GT(ranked[0].tablebaseRank, 0);
+    EXPECT_EQ(ranked[0].tablebaseScore, TablebaseWinValue);
+}
+
+TEST_F(Ranking, ALimitWithinTheTablesKeepsTheProbeDepth) {
+    // Five pieces are too many to rank; neither limit is above the largest table.
+    BoardTest::Game game("4k3/8/8/8/8/8/1PP5/R3K3 w - - 0 1");
+    settings.probeDepth = 6;
+    for (const int limit : {3, 4}) {
+        settings.probeLimit = limit;
+        Moves moves;
+        const auto config = rank(game, moves);
+        EXPECT_FALSE(config.rootInTablebases) << limit;
+        EXPECT_EQ(config.pieceLimit, limit);
+        EXPECT_EQ(config.probeDepth, 6) << limit;
+    }
+}
+
 TEST_F(Ranking, WithoutDtzTheMovesAreRankedByWdl) {
     TestSupport::TempDir dir;
     std::filesystem::copy_file(TableDir + "/KRvK.rtbw", dir / "KRvK.rtbw");
@@ -211,4 +282,23 @@
     EXPECT_EQ(moves[0].tablebaseRank, Tablebases::MaxDtz);
 }
 
+TEST_F(Ranking, AStopEndsTheRankingEarlyAndLeavesThePositionIntact) {
+    BoardTest::Game game("8/8/8/8/8/2k5/8/R3K3 w - - 0 1");
+    const std::string before = game.pos.fen();
+    for (const bool stopping : {false, true}) {
+        std::size_t asked = 0;
+        stop = [&asked, stopping] {
+            ++asked;
+            return stopping;
+        };
+        Moves moves;
+        rank(game, moves);
+        EXPECT_GT(asked, 0u);
+        EXPECT_EQ(asked < moves.size(), stopping) << asked;
+        EXPECT_EQ(game.pos.fen(), before);
+        for (const Move m : MoveList(game.pos))
+            EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [m](const auto& rm) { return rm.move == m; }), 1);
+    }
+}
+
 }  // namespace
